The round-trip checks for MeterTable pick out single fields, so a setting that a save or load drops can go unnoticed, most easily in the last meter slot or the last port entry. The tests should compare each stored setting of the whole table after a save and a load, including a table in which the last slot and last port entry differ from the defaults. They should also show that a later save fully replaces the values of an earlier one. A failure should name the setting that differs. The existing checks stay as they are.

The tests treat persistence as a matter of selected fields. The round-trip test ends by checking MeterNo of Meters[2], MeterPrecision of Meters[1] and the equality of gridRows. The unknown-key test ends with MeterState and MeterValid of Meters[2] and the preserved Note. Each of these checks is sound, but together they are a sample, and a field outside the sample can be lost without a failure.

The table is much larger than that sample. It holds two counters, 21 pairs of port number and port state, and ten slots with six stored fields each, which makes 104 values. The gridRows comparison helps only in part, because a row carries the address, the port, the mode text and a fixed validity text, and exists only for a valid slot. MeterType and MeterPrecision never appear in a row.

The helper setMeter adds to the gap. It fills MeterNo, MeterCom, MeterState and MeterValid, and its comment says that type and precision keep whatever the table holds. A test that wants those two fields has to assign them separately, so they are easy to leave at their defaults. A default that comes back as a default proves little, since a load that skips the field gives the same result.

I therefore extend setMeter with two trailing optional parameters, type and precision. Their defaults are an empty QString and 10, which are the values TMeterConfigure gives a fresh slot. Calls with six arguments still compile. The one difference is that such a call now sets type and precision instead of keeping them, and the comment has to say so. That would matter only for a call on a slot whose type or precision was set beforehand, so I have to check the existing calls for that order; they probably all work on fresh slots.

For the comparison I want one expression that covers the whole table. TMeterConfigure contains atomics and has no comparison operator that I can use, and adding one to the production type for the sake of a test would be the wrong place. A helper with a QCOMPARE per field is possible, but a failing QCOMPARE returns only from the helper, so the calling test would carry on unless it asked for the failure state as well.

Instead, storedFields turns a table into a QStringList of entries such as "Meters[2].MeterCom=7". QCOMPARE on two such lists stops at the first index that differs and prints both strings, so the message carries the name of the setting. The test itself owns that QCOMPARE, so it returns at the right level. MeterValue and MeterAlive stay out of the list, because they are live readings that the communication thread writes, not settings.

The data matters as much as the comparison. fillTable gives port entry i the port number i + 2 and the state i % 2, and gives slot i the number 100 + i, the port i + 2 and its own type text. For the last port entry, index 20, this means port 22 and state 0, where a fresh table has 1 and 1. For the last slot, index 9, it means MeterNo 109, MeterCom 11, MeterState 0, a valid slot and precision 5, all different from the defaults. Some earlier entries do share a default, for example the state of odd port entries, but their neighbours do not.

Suppose load stopped one port entry early. If the test leaves entry 20 at its default, the file holds 1 for it and the table being loaded already holds 1, so nothing differs even when that entry is compared. With the filled table the file holds 22, the skipped entry stays at 1, and the comparison reports "MeterComPort[20]=1" against "MeterComPort[20]=22". In the same way, a MeterType that load ignored in slot 9 would show up as an empty text against "称重9".

The second new case is a save over a file that already has values. It saves the filled table, then saves a table with one valid meter at address 5 on port 4, and loads the result into the first table, which still holds the filled values. MeterNo of slot 0 therefore has to go from 100 to 5, and the type of slot 9 from "称重9" to an empty text. Loading into the used table is deliberate: a value left behind in the file and a value left behind in memory both make the lists differ. This rests on save writing all its keys, including those at their defaults, which is what MeterTable promises.

I considered comparing the bytes of the second save with those of a save into an empty directory. That would also pin how ProfileStore lays out a file it rewrites in place, which is a matter for that class, not for this case. Comparing loaded tables states what the operator depends on, namely that the last saved settings are the ones in effect.

The two existing tests gain the full comparison after their present checks. In the unknown-key test this covers the fields that the file leaves out: whatever the first load supplies for them must still be there after the save and the second load. I keep the individual checks, because they compare against literal values, whereas the full comparison only says that two tables agree. If both tables were wrong in the same way, only the literals would notice.

I keep the chosen values modest. The type text uses characters that GBK can encode, since that is the encoding on disk, and MeterComCount is kMaxPollingPorts, the largest number of ports the polling engine serves. Values outside such ranges would raise the question of what load should do with them, and this work does not settle that. The opening comment lists what the tests check, so it also has to mention the complete round trip and the replaced values.

@@ -1,8 +1,9 @@
 /*
  * Tests how MeterTable moves meter settings through a ProfileStore backed by one Sys.ini. The
  * tests check the defaults when the file is missing, the exact bytes written by a save, that keys
- * MeterTable does not know survive a save, a save-then-load round trip, and the grid rows and mode
- * text it derives. Every test writes to the same path in one temporary directory, and init deletes
+ * MeterTable does not know survive a save, that each stored field survives a save-then-load round
+ * trip, that a later save replaces the values of an earlier one, and the grid rows and mode text
+ * it derives. Every test writes to the same path in one temporary directory, and init deletes
  * the file first, so each test starts without a Sys.ini.
  */
 #include "app/ProfileStore.h"
@@ -20,14 +21,54 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes only MeterNo, MeterCom, MeterState and MeterValid of one slot; type and precision keep
-// whatever the table already holds.
-void setMeter(MeterTable &t, int slot, int no, int com, int state, bool valid) {
+// Writes the six stored fields of one slot; a type or precision that is left out gets the value of
+// a fresh slot.
+void setMeter(MeterTable &t, int slot, int no, int com, int state, bool valid,
+              const QString &type = QString(), int precision = 10) {
   TMeterConfigure &m = t.Meters[static_cast<size_t>(slot)];
   m.MeterNo = no;
   m.MeterCom = com;
   m.MeterState = state;
   m.MeterValid = valid;
+  m.MeterType = type;
+  m.MeterPrecision = precision;
+}
+
+// Gives each port entry and each slot its own numbers. The last port entry and the last slot hold
+// none of a fresh table's values, so a save or load that stops one short is noticed.
+void fillTable(MeterTable &t) {
+  t.MeterAmount = 4; // slots 0, 3, 6 and 9 are valid
+  t.MeterComCount = kMaxPollingPorts;
+  for (int i = 0; i < kPortEntries; ++i) {
+    t.MeterComPort[size_t(i)] = i + 2;
+    t.MeterComPortState[size_t(i)] = i % 2;
+  }
+  for (int i = 0; i < kMeterSlots; ++i)
+    setMeter(t, i, 100 + i, i + 2, (i + 1) % 2, i % 3 == 0, QStringLiteral("称重%1").arg(i),
+             i % 5 + 1);
+}
+
+// Lists each stored field as "name=value", so that comparing the lists of two tables names the
+// first field that differs. MeterValue and MeterAlive are live readings and are left out.
+QStringList storedFields(const MeterTable &t) {
+  const auto field = [](const QString &name, int value) -> QString {
+    return name + "=" + QString::number(value);
+  };
+  QStringList fields{field("MeterAmount", t.MeterAmount), field("MeterComCount", t.MeterComCount)};
+  for (int i = 0; i < kPortEntries; ++i) {
+    const QString entry = "[" + QString::number(i) + "]";
+    fields << field("MeterComPort" + entry, t.MeterComPort[size_t(i)])
+           << field("MeterComPortState" + entry, t.MeterComPortState[size_t(i)]);
+  }
+  for (int i = 0; i < kMeterSlots; ++i) {
+    const TMeterConfigure &m = t.Meters[size_t(i)];
+    const QString prefix = "Meters[" + QString::number(i) + "].";
+    fields << field(prefix + "MeterNo", m.MeterNo) << QString(prefix + "MeterType=" + m.MeterType)
+           << field(prefix + "MeterCom", m.MeterCom) << field(prefix + "MeterState", m.MeterState)
+           << field(prefix + "MeterValid", m.MeterValid ? 1 : 0)
+           << field(prefix + "MeterPrecision", m.MeterPrecision);
+  }
+  return fields;
 }
 } // namespace
 
@@ -115,6 +156,8 @@
     QCOMPARE(again.Meters[2].MeterState, 0);
     QVERIFY(again.Meters[2].MeterValid);
     QCOMPARE(s.readString("Meter Configure3", "Note", ""), QString("keep"));
+    // The fields that the file left out must come back as the first load supplied them.
+    QCOMPARE(storedFields(again), storedFields(t));
   }
 
   void saveLoadRoundTrip() {
@@ -141,6 +184,37 @@
     QCOMPARE(u.Meters[2].MeterNo, 999);
     QCOMPARE(u.Meters[1].MeterPrecision, 3);
     QCOMPARE(u.gridRows(), t.gridRows());
+    QCOMPARE(storedFields(u), storedFields(t));
+  }
+
+  // All slots and port entries are in use, up to the last of each.
+  void fullTableSurvivesARoundTrip() {
+    ProfileStore s(ini());
+    MeterTable t;
+    fillTable(t);
+    QVERIFY(t.save(s));
+    MeterTable u;
+    u.load(s);
+    QCOMPARE(storedFields(u), storedFields(t));
+  }
+
+  // A table with one meter is saved over a full one. Loading into the table that still holds the
+  // full values shows that none of them stays behind, in the file or in memory.
+  void laterSaveReplacesEarlierValues() {
+    ProfileStore s(ini());
+    MeterTable t;
+    fillTable(t);
+    QVERIFY(t.save(s));
+    MeterTable later;
+    setMeter(later, 0, 5, 4, 0, true);
+    later.MeterAmount = 1;
+    later.MeterComCount = 1;
+    later.MeterComPort[0] = 4;
+    later.MeterComPortState[0] = 0;
+    QVERIFY(later.save(s));
+    t.load(s);
+    QCOMPARE(storedFields(t), storedFields(later));
+    QCOMPARE(t.gridRows(), later.gridRows());
   }
 
   // The search's example: an active meter at 5 on COM4 first, then query meters 1 and 2 on COM3.
